The administrators' main window gives its five menu buttons no keyboard shortcuts, so changing panels while typing means leaving the keyboard or tabbing to the menu. Ctrl+1 to Ctrl+5 should act like a click on the first to fifth menu button, including the refusal a role may get. Each button's tooltip should show its keys, so that users can discover them.

The constructor connects the clicked signal of each menu button to its slot, for example `menuButton(3)` to `AdminAuthClick` and `menuButton(4)` to `PasswordClick`. Nothing around those connections assigns a key sequence. The panels hold input fields and lists, so an administrator often has both hands on the keyboard when the next panel is needed. At present that person must use the mouse or move the focus to a menu button first.

I set the shortcut on the button itself with `setShortcut`, because `QPushButton` then animates a click and emits the same clicked signal as the mouse. The existing slots therefore run unchanged, and with them whatever role check they make. Separate `QShortcut` objects calling `select` directly would be the obvious alternative, but they would bypass that check, and I would have to repeat it. The header also offers slots such as `receiveDeviceCommand` that call `select(2)` without asking about the role, so they are the wrong target for a key press.

The keys follow the place in the menu, counted from 1, while the indices count from 0. Take Ctrl+3 with a security administrator logged in: under the present lines no menu button answers it. Under the new lines index 2 has the sequence "Ctrl+3", so `menuButton(2)` is clicked, and the machine panel should open. With `gPermission` 0 the same key leads to the same click, which should end in the refusal box, just as the mouse does. Ctrl+6 stays without a menu button, since the loop stops at `kHighestIndex`, which is 4. That constant so far serves only as the bound for the stored index, so its comment has to name the second use.

I build the sequence from portable text, so "Ctrl" is parsed the same way whatever the desktop's language is. The tooltip uses the native form, which is what users see elsewhere on their platform, and it needs no new translated text. Two things still have to be checked. `setToolTip` replaces a tooltip the base window might already set, though it probably sets none. A panel that claimed Ctrl and a digit for itself would make the shortcut ambiguous, and the panels' headers give no sign of that. Holding the keys down does produce a series of clicks, because a button's shortcut repeats with the keyboard even when the button's auto-repeat is off, as it is by default, but each further click only asks for the same panel again.

A test should check that `shortcut()` of the first button equals Ctrl+1 and that of the fifth equals Ctrl+5, and that both tooltips are the native text of those sequences. With the window shown and active, sending Ctrl+2 as a security administrator should make `currentIndex()` 1. The test has to wait for that value, since the animated click arrives a moment after the key. The same key with `gPermission` 0 should produce one warning through the prompter and leave the index at 3.

@@ -12,6 +12,7 @@
 #include "RoleFunctions.h"
 #include "SecurityFuncSettingUI.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -19,9 +20,21 @@
 // Index of the account panel, the only panel the role with gPermission 0 ever gets; the
 // constructor and DisplaySelectionFunction force it whatever the stored index says.
 constexpr int kAccountPanel = 3;
-// The last index of the five panels (0 to 4), given to read_panel_index as the bound for the
-// stored index.
+// The last index of the five panels (0 to 4): the bound for the stored index in read_panel_index,
+// and the last menu button that gets a shortcut.
 constexpr int kHighestIndex = 4;
+
+// Gives the menu button at index the keys Ctrl and its place in the menu, counted from 1, so
+// Ctrl+1 belongs to index 0. The shortcut clicks the button, so the role check of the button's
+// slot applies to the keys as well. The tooltip shows the keys the way the desktop writes them.
+void set_menu_shortcut(QPushButton* button, int index)
+{
+    // PortableText reads "Ctrl" the same in every language of the desktop.
+    const QKeySequence keys =
+        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -47,6 +60,10 @@
     connect(menuButton(3), &QPushButton::clicked, this, &SelectionFunctionDialog::AdminAuthClick);
     connect(menuButton(4), &QPushButton::clicked, this, &SelectionFunctionDialog::PasswordClick);
     connect(exitButton(), &QPushButton::clicked, this, &SelectionFunctionDialog::ExitSelClick);
+    // Ctrl+1 to Ctrl+5 for the menu from top to bottom; the exit button gets no keys, so that a
+    // slip beside the digits cannot close the window.
+    for (int index = 0; index <= kHighestIndex; ++index)
+        set_menu_shortcut(menuButton(index), index);
     // setIndexQuiet only records the index: it shows no panel and writes no file, so every panel
     // stays hidden until DisplaySelectionFunction calls select.
     setIndexQuiet(gPermission == 0 ? kAccountPanel : read_panel_index(indexPath(), kHighestIndex));
